packedSpectrumOfSamples makes every caller supply arrays for the real parts, the imaginary parts and the powers, even when it needs only some of them. A caller that wants just a power spectrum must keep two arrays it never reads, and one that wants just the complex spectrum pays for squares it discards. Let callers pass null for either part of the spectrum, for both, or for the powers, and still get correct values in the arrays they do pass. If memory for this runs out, stop the program with a message. Calls that pass all the arrays must behave as before.

packedSpectrumOfSamples does two things in a row. It calls runSamples with `{spectrum.realp, spectrum.imagp}`, then hands the same spectrum to vDSP_zvmags to fill `powers`. All three pointers go straight through, so each must point to 2^(log2n - 1) floats, whether or not the caller ever looks at them.

That is awkward because the two results serve different users. A level or tempo display usually wants only the powers, while code that goes on working with the complex bins has no use for the squares. DSPSplitComplex already defaults both its pointers to null, so an empty one is a natural way to say that the spectrum is not wanted. Today that value would send the transform's output through null pointers, which is undefined behaviour and most likely a crash.

The two kinds of omission need different treatment. The powers come last and nothing depends on them, so a null `powers` can simply skip vDSP_zvmags. The spectrum is an intermediate result: the transform has to write it somewhere before the squares can be taken. A missing part therefore needs scratch memory of the same length, and the scratch has to live until vDSP_zvmags has read it.

I put this into a small class, CompletedSpectrum, that takes the caller's DSPSplitComplex and a length. For each part it keeps the caller's pointer if there is one and otherwise allocates a vector and points to that. The parts are decided independently, so a caller may pass only realp, only imagp or neither. A part that the caller does supply gets an empty vector, so a call with both parts set allocates nothing extra. The class is not copyable, because a copy's pointers would still refer to the first object's vectors.

I considered using `powers` as the place for the real parts, which would save one of the two buffers. That would make vDSP_zvmags read and write the same array, and its comment promises nothing about overlap. It would also leave the imaginary part without a home and would not help when `powers` itself is null. A thread-local buffer would avoid repeated allocation, but it would keep memory alive on every thread that ever asked for powers alone. A caller that cares about the allocation can still pass its own arrays, so plain vectors are enough.

The strided path already needs the same thing: transformStrided allocates a real and an imaginary vector of `count` floats each. With an empty DSPSplitComplex, CompletedSpectrum gives exactly that pair, so I use it there too and avoid having two forms of the same scratch memory. The gather loop, the in-place runSplit and the scatter loop keep their order and their indexing, so the strided results stay the same.

Running out of memory needs care. vDSP_fft_zrip catches std::bad_alloc around transformStrided and stops the program with a message, and the new scratch should fail the same way. I wrap only the construction of the CompletedSpectrum in the try block, through a std::optional, and leave runSamples outside it. If runSamples can throw, its exceptions pass through as they do now, and calls with all arrays see no difference. The new message names packedSpectrumOfSamples and the log2n.

The length is needed before the transform now, not just after it, because the scratch is sized from it. Both entry points compute it as a shift by log2n - 1, so I give that shift one name, packedLength. It is safe only once transformFor has rejected log2n 0, so packedSpectrumOfSamples still calls transformFor first and computes the length afterwards. In vDSP_fft_zrip the value is cast to vDSP_Stride, because the loops in transformStrided count with that signed type.

Take log2n 3 with the samples 1, 0, 0, 0, 0, 0, 0, 0 and no window. The transform yields twice the discrete Fourier transform, so bins 1 to 3 are 2 + 0i, and place 0 holds 2 in realp for the constant part and 2 in imagp for half the sampling rate. With all arrays supplied, `powers` is 8, 4, 4, 4 under the present lines and under the new ones. With an empty spectrum, the present lines pass two null pointers to runSamples, whereas the new lines allocate two vectors of 4 floats and give the same 8, 4, 4, 4.

The smallest size is worth a look too. For log2n 1 and the samples 3 and 1, the length is 1, the constant part is 8 and the part at half the sampling rate is 4, so `powers[0]` is 64 + 16 = 80. If the caller passes only realp, it receives 8 there, and the imaginary 4 goes to a scratch vector of one float that is still included in the power. With a null `powers`, the function returns after the transform and the spectrum arrays hold 8 and 4.

A call in which all three outputs are null still checks its setup and log2n, runs the transform and returns without a result. I leave that case without special treatment, since it is pointless but harmless. The samples remain mandatory, and a null window keeps its meaning of no multiplication. Existing callers, such as the one in TempiFFT, need no change. The declaration's comment says that both outputs have 2^(log2n - 1) places, so I describe the optional ones at the definition; the header's wording should follow separately.

Tests should compare each reduced call with a full one on the same samples: no spectrum, only realp, only imagp, and no powers. Every array that is supplied should match the full call's exactly, for a windowed and an unwindowed input and for sizes that include log2n 1. A strided vDSP_fft_zrip compared with the stride-1 result would cover the shared buffers, and the elements between the strides should stay untouched.

@@ -3,13 +3,15 @@
  * largest size at once and smaller sizes lazily, once each, so threads share them. Each entry
  * point goes through transformFor, which stops the program on a null setup, a size out of range or
  * missing tables. Strided data is gathered into contiguous buffers, transformed and scattered
- * back.
+ * back. packedSpectrumOfSamples fills only the outputs that the caller has arrays for; a part of the
+ * spectrum that is left null goes to scratch memory, because the powers are made from it.
  */
 #include "vidloom/platform/accelerate/vDSP_fft.h"
 
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "vidloom/platform/ffmpeg/RealTransform.h"
@@ -54,6 +56,26 @@
 
 namespace {
 
+/// A spectrum with both parts in place: the caller's arrays where there are any, scratch memory for each part that is null.
+class CompletedSpectrum {
+ public:
+  /// Throws std::bad_alloc; allocates nothing where both parts are given.
+  CompletedSpectrum(const DSPSplitComplex& given, vDSP_Length length)
+      : real_(given.realp ? 0 : length),
+        imaginary_(given.imagp ? 0 : length),
+        parts_{given.realp ? given.realp : real_.data(), given.imagp ? given.imagp : imaginary_.data()} {}
+  // A copy's parts_ would point into the vectors of the first object.
+  CompletedSpectrum(const CompletedSpectrum&) = delete;
+  CompletedSpectrum& operator=(const CompletedSpectrum&) = delete;
+
+  const DSPSplitComplex& parts() const { return parts_; }
+
+ private:
+  // Declared before parts_, which is initialized from them.
+  std::vector<float> real_, imaginary_;
+  const DSPSplitComplex parts_;
+};
+
 const RealTransform& transformFor(const char* operation, const FFTSetup& setup, vDSP_Length log2n) {
   if (!setup) NSLogAndAbort(NSStringWithFormat("%s: the setup is null", operation));
   // Checked before transform(), so smaller_ is never indexed at or above the largest size.
@@ -65,13 +87,21 @@
   return *transform;
 }
 
+// The places in each part of a packed spectrum, N/2: log2n 3 has 4 reals and 4 imaginaries. Only for
+// a log2n that transformFor has let through: it stops the program for 0, so the shift is never
+// negative.
+vDSP_Length packedLength(vDSP_Length log2n) { return vDSP_Length{1} << (log2n - 1); }
+
 void transformStrided(const RealTransform& transform, const DSPSplitComplex& c, vDSP_Stride stride, vDSP_Stride count) {
-  std::vector<float> real(count), imaginary(count);
+  // Nothing is given, so both parts are scratch memory.
+  const CompletedSpectrum buffers(DSPSplitComplex{}, static_cast<vDSP_Length>(count));
+  float* const real = buffers.parts().realp;
+  float* const imaginary = buffers.parts().imagp;
   for (vDSP_Stride n = 0; n < count; ++n) {
     real[n] = c.realp[n * stride];
     imaginary[n] = c.imagp[n * stride];
   }
-  transform.runSplit(real.data(), imaginary.data(), {real.data(), imaginary.data()});
+  transform.runSplit(real, imaginary, {real, imaginary});
   for (vDSP_Stride n = 0; n < count; ++n) {
     c.realp[n * stride] = real[n];
     c.imagp[n * stride] = imaginary[n];
@@ -101,20 +131,30 @@
   }
   if (stride == 1) return transform.runSplit(c->realp, c->imagp, {c->realp, c->imagp});
   try {
-    // N/2 places: log2n 3 gathers 4 reals and 4 imaginaries.
-    transformStrided(transform, *c, stride, vDSP_Stride{1} << (log2n - 1));
+    transformStrided(transform, *c, stride, static_cast<vDSP_Stride>(packedLength(log2n)));
   } catch (const std::bad_alloc&) {
     NSLogAndAbort(NSStringWithFormat("vDSP_fft_zrip: no memory for log2n %zu with stride %td", log2n, stride));
   }
 }
 
+// Each output is optional: realp, imagp and powers may be null where the caller has no use for them.
+// The others get the same values as in a call with all three.
 void packedSpectrumOfSamples(const FFTSetup& setup, const float* samples, const float* window, vDSP_Length log2n,
                              const DSPSplitComplex& spectrum, float* powers) {
-  transformFor("packedSpectrumOfSamples", setup, log2n).runSamples(samples, window, {spectrum.realp, spectrum.imagp});
-  // transformFor has already stopped the program for log2n 0, so this shift is never negative.
+  const RealTransform& transform = transformFor("packedSpectrumOfSamples", setup, log2n);
+  const vDSP_Length length = packedLength(log2n);
+  std::optional<CompletedSpectrum> completed;
+  try {
+    completed.emplace(spectrum, length);
+  } catch (const std::bad_alloc&) {
+    NSLogAndAbort(NSStringWithFormat("packedSpectrumOfSamples: no memory for the scratch spectrum of log2n %zu", log2n));
+  }
+  const DSPSplitComplex& parts = completed->parts();
+  transform.runSamples(samples, window, {parts.realp, parts.imagp});
+  if (!powers) return;
   // Place 0 packs the constant part and half the sampling rate together, so powers[0] is the sum
   // of both their squares.
-  vDSP_zvmags(&spectrum, 1, powers, 1, vDSP_Length{1} << (log2n - 1));
+  vDSP_zvmags(&parts, 1, powers, 1, length);
 }
 
 }  // namespace vidloom
